The glyph tests for the colour buttons cannot tell an automatically picked transparent colour from the default one. Each test strip has fuchsia in its corner, and fuchsia is also the default TransparentColor, so a button that ignored AutoBackColor would still look right. I want the tests to cover strips with other corner colours, on the windowed glyph button and on its twin. They should pin what AutoBackColor picks, that setting TransparentColor switches it off, and that turning it on again takes the strip's colour. The existing glyph checks should keep the strips they have.

Strip builds the glyph images for these tests, and it sets the bottom-left pixel of each image to clFuchsia, with no way to ask for anything else. A glyph button's TransparentColor also starts as clFuchsia. With AutoBackColor on, the button takes the colour of the up image's bottom-left pixel, which on such a strip is clFuchsia again. The picked value and the default are therefore the same number, and a check on either one proves nothing about the other.

Take Strip(1) as an example. Its pixel (0, 15) is clFuchsia. With AutoBackColor off, TransparentColor is clFuchsia because that is the default. With AutoBackColor on, it is clFuchsia because that is the corner. The corner shows the face in both cases, so a button whose AutoBackColor did nothing would pass any check made with this strip.

The rest of the rule is just as hard to reach with a fuchsia corner. SetTransparentColor stores the given colour and also switches AutoBackColor off, and SetAutoBackColor(true) takes the colour from the image again. To see those steps in pixels, I need a corner that is neither the default nor the chosen colour, so that the drawn corner and the transparent corner look different.

The smallest way to get that is to let the caller of Strip choose the corner colour, with clFuchsia as the default argument. Calls that pass only the number of images keep the bitmap they get today, so their expectations need no change. I could instead recolour the corner pixel in the new tests after Strip returns, but then the tests would have to repeat the 16 * K and 15 arithmetic that Strip already owns. Changing the fixed colour for everyone would be worse, because any expectation that names clFuchsia would have to move with it.

With the new argument, Strip(1, clYellow) separates the two cases. While AutoBackColor is off, TransparentColor is still clFuchsia, nothing in the image matches it, and the corner is drawn yellow. Once AutoBackColor is on, TransparentColor becomes clYellow and the same pixel shows Face. Giving the button Strip(1, clAqua) next must move the colour to clAqua, which shows that it is taken again for a new strip and not only when the property is set.

For the chosen colour I use clRed, because it is the body colour of image 0. The effect is then large and the opposite of the automatic one: the body turns to Face while the corner becomes visible. The black block of image 0 has to stay black, which shows that the glyph is still drawn and has not simply disappeared. Assigning a strip with a different corner while AutoBackColor is off must leave clRed in place, and turning AutoBackColor on must give clYellow with the red body back.

The sample points on the windowed button follow from the glyph's raised offset of (5, 9). The corner (0, 15) lands on (5, 24), the plain image point (8, 8) on (13, 17), and the point (3, 3) inside the black block on (8, 12). I make the button flat so that its edge probably stays out of the picture, although all three points lie well inside the face anyway.

I keep to one image per strip in both new tests. With a single image, the up, down and hot states all show that image, so a mouse that happens to rest over the button cannot bring in another colour. It also leaves the choice between state images out of these tests, whose subject is only the transparent colour. The new argument still applies to each image of a longer strip, since the corner is set inside the loop over K.

The twin needs its own test. It shares the glyph properties with the windowed button, but it has no window, so its pixels are read from the form at the button's offset of (40, 40), and its painting is probably separate code. A fault in how it uses the colour could therefore escape the windowed test. I make this test shorter: it starts with AutoBackColor on and a yellow corner, then chooses clRed, then turns AutoBackColor back on, and it checks the corner and the body at each step. Two small lambdas keep the offsets in one place.

The checks rest on exact colours coming back from the screen, as the clLime check on the twin already does, so they ask nothing new of the display. The comments on Strip that call the corner fuchsia have to change, because that becomes only the default, and the summary at the top should mention the transparent colour. No button code has to change, since the behaviour I want to pin is already what the glyph properties promise.

@@ -1,6 +1,6 @@
 // The colour buttons on a real form, under real mouse and keyboard input: hover, press and drag,
-// Space, Enter and Escape, accelerators, the modal result, the looks, glyph states, gradients,
-// icons and the transparent twin.
+// Space, Enter and Escape, accelerators, the modal result, the looks, glyph states and their
+// transparent colour, gradients, icons and the transparent twin.
 #include "suite/qAnimate.h"
 #include "suite/tests/suitetest.h"
 #include "rtl/tests/default_check.h"
@@ -303,17 +303,17 @@
   EXPECT_GT(Ink(B, clGray), 10) << "grey on top";
 }
 
-// A strip of N 16 by 16 images: image K in Colors[K], its bottom-left pixel fuchsia; image 0 has
+// A strip of N 16 by 16 images: image K in Colors[K], its bottom-left pixel in Corner; image 0 has
 // a black 3 by 3 block at (2, 2).
 const TColor ImageColors[4] = {clRed, clLime, clBlue, clAqua};
-// Each image's fuchsia pixel at (16K, 15) is what the automatic colour picks. The black block
+// Each image's Corner pixel at (16K, 15) is what the automatic colour picks. The black block
 // covers (2, 2) to (4, 4) of image 0 only.
-std::unique_ptr<TBitmap> Strip(int N) {
+std::unique_ptr<TBitmap> Strip(int N, TColor Corner = clFuchsia) {
   auto B = vcltest::MakeBitmap(16 * N, 16, clBlack);
   for (int K = 0; K < N; ++K) {
     B->Canvas()->Brush()->SetColor(ImageColors[K]);
     B->Canvas()->FillRect(Rect(16 * K, 0, 16 * K + 16, 16));
-    B->Canvas()->SetPixels(16 * K, 15, clFuchsia);
+    B->Canvas()->SetPixels(16 * K, 15, Corner);
   }
   B->Canvas()->Brush()->SetColor(clBlack);
   B->Canvas()->FillRect(Rect(2, 2, 5, 5));
@@ -370,6 +370,40 @@
   B->SetGlyph(nullptr);
   // Without a glyph the face colour shows where the image was.
   EXPECT_EQ(Hex(At(B, 13, 17)), Hex(Face));
+}
+
+// The corners here are not fuchsia, the default, so a picked colour differs from an untouched one.
+TEST(ColorBtn, GlyphTransparentColorIsPickedOrChosen) {
+  TScene S;
+  auto* B = Styled(S.Add<TqBitColBtn>(40, 40, 89, 33), nullptr);
+  B->SetFlat(true);
+  B->SetGlyph(Strip(1, clYellow).get());
+  S.Show();
+  // With the glyph at (5, 9), (5, 24) is the corner pixel, (13, 17) plain image and (8, 12) in the
+  // black block.
+  EXPECT_EQ(B->TransparentColor(), clFuchsia);
+  EXPECT_EQ(Hex(At(B, 5, 24)), Hex(clYellow)) << "not the transparent colour: drawn";
+
+  B->SetAutoBackColor(true);
+  EXPECT_EQ(B->TransparentColor(), clYellow);
+  EXPECT_EQ(Hex(At(B, 5, 24)), Hex(Face));
+  B->SetGlyph(Strip(1, clAqua).get());
+  EXPECT_EQ(B->TransparentColor(), clAqua) << "picked again from the new strip";
+  EXPECT_EQ(Hex(At(B, 5, 24)), Hex(Face));
+
+  // A chosen colour switches the automatic one off and outlasts a new strip.
+  B->SetTransparentColor(clRed);
+  EXPECT_FALSE(B->AutoBackColor());
+  EXPECT_EQ(Hex(At(B, 13, 17)), Hex(Face));
+  EXPECT_EQ(Hex(At(B, 5, 24)), Hex(clAqua));
+  EXPECT_EQ(Hex(At(B, 8, 12)), Hex(clBlack)) << "the rest of the glyph is still drawn";
+  B->SetGlyph(Strip(1, clYellow).get());
+  EXPECT_EQ(B->TransparentColor(), clRed);
+
+  B->SetAutoBackColor(true);
+  EXPECT_EQ(B->TransparentColor(), clYellow);
+  EXPECT_EQ(Hex(At(B, 13, 17)), Hex(clRed));
+  EXPECT_EQ(Hex(At(B, 5, 24)), Hex(Face));
 }
 
 TEST(ColorBtn, GradientBandsAtChosenPoints) {
@@ -608,4 +642,25 @@
   EXPECT_EQ(Hex(vcltest::PixelAt(Wnd, 40 + 10 + 8, 40 + 9 + 8)), Hex(clLime));
 }
 
+TEST(ColorBtn, TwinGlyphTransparentColorIsPickedOrChosen) {
+  TScene S;
+  auto* T = Styled(S.Add<TqNWBitColBtn>(40, 40, 89, 33), nullptr);
+  T->SetAutoBackColor(true);
+  T->SetGlyph(Strip(1, clYellow).get());
+  S.Show();
+  const HWND Wnd = S.Form->Handle();
+  auto Corner = [&] { return Hex(vcltest::PixelAt(Wnd, 40 + 5, 40 + 9 + 15)); };
+  auto Body = [&] { return Hex(vcltest::PixelAt(Wnd, 40 + 5 + 8, 40 + 9 + 8)); };
+  EXPECT_EQ(T->TransparentColor(), clYellow);
+  EXPECT_EQ(Corner(), Hex(Face));
+  EXPECT_EQ(Body(), Hex(clRed));
+  T->SetTransparentColor(clRed);
+  EXPECT_FALSE(T->AutoBackColor());
+  EXPECT_EQ(Corner(), Hex(clYellow));
+  EXPECT_EQ(Body(), Hex(Face));
+  T->SetAutoBackColor(true);
+  EXPECT_EQ(Corner(), Hex(Face));
+  EXPECT_EQ(Body(), Hex(clRed));
+}
+
 }  // namespace
